A line that ComposeAddress writes with the default type words cannot be split again. From "101000, Московская обл, Химки г, Ленина ул, д 5", SplitAddress recovers only the postal code and a building of "д 5". The region, city and street are lost, and composing the result gives "101000, д д 5". Whoever reopens a saved address has to enter it again.

Such a line, with no commas inside its values, should split back into its fields. A last piece that starts with "д " counts as the building. Lines of any other form must split as they do now, and composed text must not change.

SplitAddress and ComposeAddress are meant to be two directions of one conversion, but they disagree about the short type words. ComposeAddress writes a value, a blank and the lower-cased label, so a city comes out as "Химки г". SplitAddress trims every part after cutting at the commas and then looks for keywords whose blanks belong to the word. The keyword " г " needs a blank on both sides, and "Химки г" has none after the letter once it is trimmed. The region word "обл " fails on "Московская обл" for the same reason.

The line "101000, Московская обл, Химки г, Ленина ул, д 5" shows the effect. Under the present code the first part becomes the zip, and the next three parts match no keyword and are dropped. The last part matches nothing either, so the fallback stores it whole and building becomes "д 5". If those parts go straight back through ComposeAddress with the default labels, the result is "101000, д д 5". One round trip therefore loses three fields and doubles the building word.

This matters because the address dialog in KladrUnit.cpp uses both functions: it splits an address to get its fields and composes a new address from the fields and labels. Probably the line it composes is the one it is later given again, so an address that is merely reopened and confirmed would be damaged.

The obvious small remedy is to loosen the keywords, for example by adding a variant of " г " that may stand at the end of a part. I decide against it. The blanks are there so that a short word is not found inside a name, and the table depends on its order, because each match overwrites a field and shortens the text that later words search. More short words in that table would change how ordinary typed lines are read, and those results have to stay.

Loosened keywords would not be enough anyway, because a composed value may itself contain a keyword. With "Районная ул" the table finds "район" first and sets the district to "ная ул". The street is lost even though the type word at the end is unambiguous. A composed line has a fixed grammar, so it is better to read it by that grammar than to search it for words.

So I put a separate reader, readComposed, in front of the keyword loop. It receives the trimmed parts and accepts a postal code only in first position. After that it expects region, district, city and street in that order, each at most once, and each ending in a blank and its type word. A building may close the line. If any piece does not fit, the function returns an empty optional and the keyword loop runs on the same parts as before. The all-or-nothing rule is deliberate: a line that only partly looks composed was probably typed by hand, and its present result should hold.

The type words for this reading come from a default-constructed AddressLabels, so the two directions cannot drift apart if a default changes. I do not extend the reader to other labels. AddressParts has no place for the type word, so reading "Кукуево пгт" as a city would discard "пгт", and composing with the defaults afterwards would turn it into "г". The line "Кукуево пгт, стр 3" does not fit the composed form at either piece, so it still goes to the keywords.

The building needs care because its word comes first and a house designation can end in a letter. In "Ленина ул, д 5 г" the last piece ends exactly like a city. I therefore test the last piece for the building before I go through the other fields, which gives building "5 г" and street "Ленина". The price is that a city whose value starts with "д " is taken for a building when it is the last piece. The present fallback also puts such a piece into the building when no keyword matches and no other building was found, so this is the natural preference. In an earlier position, "д Иваново г" is read as the city "д Иваново".

Commas set the other limit. If a value contains a comma, ComposeAddress writes it unchanged and the cut divides it into two parts. Usually one of these does not fit the grammar, and the line falls back to the keywords. I do not add any escaping, because that would alter the composed text, which people read and which is probably stored. A trailing comma produces an empty last piece that fits nothing, so that line also keeps its present reading.

To keep the writer and the reader consistent, I want the form of a piece in two neighbouring functions: composedPiece writes it and valueOfPiece takes the value out again. ComposeAddress then walks the same ordered list of named fields as the reader instead of its own local array of pairs. The text stays the same: value, blank and lower-cased label for the four named fields, lower-cased label, blank and value for the building, joined by ", ". Empty fields are still skipped.

Both loops need to reach a member by its AddressField, in the parts and in the labels. AddressParts and AddressLabels name these members alike, so addressField can become a small template that returns a reference of matching constness. The switch in it remains the one mapping from field to member, and the assignment in the keyword loop compiles as it is. The alternative would be a second switch for the labels, which would have to be kept in step with the first by hand.

With this in place the first example gives zip "101000", region "Московская", city "Химки", street "Ленина" and building "5", while the district stays empty. Composing these parts with the default labels returns the identical line. "Районная ул" alone gives the street "Районная". "Москва, ул. Садовая, 7" is not a composed line, since "Москва" carries no type word, so it reaches the keyword loop and "7" becomes the building through the fallback as today.

The postal code needs a separate look, because the fuzz program requires that it survives composing. The reader uses the same isPostalCode test as the keyword loop and looks only at the first part, which is where ComposeAddress puts the code. A six-digit value elsewhere always carries its type word in a composed line, so it is not mistaken for a code. If the code stands later in the line, the piece does not fit and the keyword loop finds it as before.

Tests should pin the full round trip: the parts of the first example, composed and split, must compare equal, and so must sets with some fields missing. Further cases worth having are "Районная ул" for a name with a keyword inside, "Ленина ул, д 5 г" for the building preference, and "Кукуево пгт, стр 3" for a line that still goes to the keywords. An existing case that expects a fully composed line to lose its fields would contradict this request, so the current table of cases should be checked for one.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed address line into separate fields and joins such fields into one line again.
- * SplitAddress cuts at the commas and runs each part through an ordered keyword table, where a
- * match writes its field through addressField; ComposeAddress puts the given fields back together
- * with their type words. A part that is neither a postal code nor a keyword match is dropped,
- * unless it comes last and no building was found. The keyword table is the one thing kept between
- * calls.
+ * ComposeAddress puts the given fields together with their type words. SplitAddress cuts at the
+ * commas and first tries to read the parts as such a composed line with the default type words
+ * (readComposed), which gives back the fields it was composed from. Any other line counts as typed
+ * by hand: each part runs through an ordered keyword table, where a match writes its field through
+ * addressField. A part of a typed line that is neither a postal code nor a keyword match is
+ * dropped, unless it comes last and no building was found. The keyword table is the one thing kept
+ * between calls.
  */
 #include "performers/AddressParts.h"
 
@@ -12,11 +14,18 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 enum class AddressField { Region, District, City, Street, Building };
+
+// The fields whose type word follows the value, in the order of a composed line. The building is
+// not among them: it ends the line and has its type word in front.
+constexpr AddressField kNamedFields[] = {AddressField::Region, AddressField::District, AddressField::City,
+                                         AddressField::Street};
 
 struct Keywords {
     AddressField field;
@@ -27,7 +36,8 @@
 {
     // The order counts: each match overwrites its field and shortens the text that the later words
     // search. The blanks around a short word keep it from matching inside a name, so " г " is not
-    // found in "Волгоград".
+    // found in "Волгоград". Nor is it found in a composed "Химки г", which has no blank at its end;
+    // readComposed reads such lines before this table is asked.
     static const QList<Keywords> k = {
         {AddressField::Region, {QStringLiteral("регион"), QStringLiteral("область"), QStringLiteral("обл."), QStringLiteral("обл ")}},
         {AddressField::District, {QStringLiteral("район")}},
@@ -45,7 +55,10 @@
     return k;
 }
 
-QString& addressField(AddressParts& p, AddressField f)
+// The member that holds the field. AddressParts and AddressLabels name their members alike, so this
+// serves the values and their type words.
+template <class Fields>
+auto& addressField(Fields& p, AddressField f)
 {
     switch (f) {
     case AddressField::Region:
@@ -76,6 +89,59 @@
     return positive;
 }
 
+// One field as a composed line holds it: "Химки г", but "д 5".
+QString composedPiece(AddressField f, const QString& value, const QString& label)
+{
+    if (f == AddressField::Building)
+        return label.toLower() + u' ' + value;
+    return value + u' ' + label.toLower();
+}
+
+// The reverse of composedPiece: the value in the piece, or "" when the piece does not have the form
+// of this field.
+QString valueOfPiece(AddressField f, const QString& piece, const QString& label)
+{
+    if (f == AddressField::Building) {
+        const QString lead = label.toLower() + u' ';
+        return piece.startsWith(lead) ? piece.mid(lead.size()).trimmed() : QString();
+    }
+    const QString tail = QStringLiteral(" ") + label.toLower();
+    return piece.endsWith(tail) ? piece.chopped(tail.size()).trimmed() : QString();
+}
+
+// Reads the trimmed parts of a line (at least one) as ComposeAddress writes them with the default
+// type words: the postal code, the named fields in their order, the building; any of them may be
+// missing. One part that does not fit makes the whole line a typed one, and nothing is returned.
+std::optional<AddressParts> readComposed(const QStringList& pieces)
+{
+    const AddressLabels labels;
+    AddressParts p;
+    qsizetype at = 0;
+    qsizetype end = pieces.size();
+    if (isPostalCode(pieces.first())) {
+        p.zip = pieces.first();
+        ++at;
+    }
+    // The building goes first, since a house like "д 5 г" ends just as a city does.
+    if (at < end) {
+        p.building = valueOfPiece(AddressField::Building, pieces.last(), labels.building);
+        if (!p.building.isEmpty())
+            --end;
+    }
+    for (const AddressField f : kNamedFields) {
+        if (at == end)
+            break;
+        const QString value = valueOfPiece(f, pieces.at(at), addressField(labels, f));
+        if (value.isEmpty())
+            continue;
+        addressField(p, f) = value;
+        ++at;
+    }
+    if (at != end)
+        return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 AddressParts SplitAddress(const QString& address)
@@ -86,6 +152,9 @@
     QStringList parts = address.split(u',');
     for (QString& part : parts)
         part = part.trimmed();
+    // The composed form is tried before the keywords, which would find "район" in "Районная ул".
+    if (const std::optional<AddressParts> composed = readComposed(parts))
+        return *composed;
     bool lastUsed = false;
     for (const QString& part : parts) {
         // The working copy loses each matched word, while the part itself stays whole for the
@@ -111,7 +180,8 @@
         lastUsed = used;
     }
     // With "Москва, ул. Садовая, 7" the last part has no keyword and no building was found, so "7"
-    // becomes the building.
+    // becomes the building. The last part of a composed line does not come here: readComposed has
+    // taken the whole line by then.
     if (p.building.isEmpty() && !parts.isEmpty() && !lastUsed)
         p.building = parts.last();
     return p;
@@ -119,6 +189,7 @@
 
 QString ComposeAddress(const AddressParts& parts, const AddressLabels& labels)
 {
+    // readComposed relies on the order and the form of the pieces written here.
     QString result = parts.zip;
     // The separator goes in only after earlier text, so a city alone gives "Химки г" without a
     // leading comma.
@@ -127,18 +198,13 @@
             result += QStringLiteral(", ");
         result += piece;
     };
-    const QPair<QString, QString> named[] = {
-        {parts.region, labels.region},
-        {parts.district, labels.district},
-        {parts.city, labels.city},
-        {parts.street, labels.street},
-    };
-    for (const auto& [value, label] : named) {
+    for (const AddressField f : kNamedFields) {
+        const QString& value = addressField(parts, f);
         if (!value.isEmpty())
-            append(value + u' ' + label.toLower());
+            append(composedPiece(f, value, addressField(labels, f)));
     }
     if (!parts.building.isEmpty())
-        append(labels.building.toLower() + u' ' + parts.building);
+        append(composedPiece(AddressField::Building, parts.building, labels.building));
     return result;
 }
 
